When a disk operation is refused or fails, the log rarely says so. A request turned down because the disk is busy, the session is missing or the check objects returns only a number. The end of an operation is not logged either, nor is a failure to lock the world or to read its description. After the manager is done, nobody hears the outcome at all. Please make the log show each refusal with its reason, each start and each outcome with its error numbers, naming the operation and disk. Return values and callbacks must stay as they are.

The manager answers a client in two ways: `start()` returns a number at once, and the finished callback brings an `Outcome` later. Neither leaves much in the log. In `start()`, the missing session, the injected fault, the failed check and the busy disk all return without a message; only the unreadable disks get one, and that line does not say which operation asked. Someone who has only the log cannot tell a refused request from one that was never made.

The later half is just as quiet. `runOperation()` calls `commit()`, reports 100 percent if `mainError` is 0, and passes the outcome on. A failed `world.lock()` becomes `kDMErrorWriteFailed` with an errno, while the text in `error` is thrown away. That number also has to stand for other write failures, so the missing text is what would tell them apart. The outcome itself matters most after `done()`: the manager promises no callbacks from then on, even for operations still running, so a disk can be changed, or fail to change, with no record of it.

I want one line per decision, in a uniform form, so three small helpers in the anonymous namespace make sense. `labelOf()` joins the plan's `faultName` with the device, giving for example "erase of disk2s1", and it writes "?" for a null disk reference. `logRefusal()` logs the label, the number and a reason, then returns the number, so each refusing branch stays a single return. `logOutcome()` does the same job for the end of an operation. Using `faultName` means that the operation classes which call `start()` with their own plans, such as "deleteVolume", are covered without being touched.

The outcome could be logged inside the finished callback, but that is the wrong place: the line would vanish exactly when the callback is dropped. I log it in `runOperation()` directly after `commit()` returns. At that point the function that takes the world's lock has ended, so the lock is not held for this line, and the line is written before the busy mark is cleared and therefore before any following operation on that disk can be accepted.

On levels, a refusal is an ordinary answer to the client, for instance when the check rejects the request, so it goes out as info. The same holds for a start and a success. A nonzero `mainError` is an error, as is a world that cannot be locked. `logOutcome()` adds the errno only when `detailError` is not 0, because an "errno 0" would only mislead the reader.

The busy branch needs a little restructuring. Today it returns from inside the scope of the `busyMutex()` guard, and a log call there would make every other operation wait on that process-wide mutex during the write. I keep the result of `insert()` in a local `marked` and test it after the scope closes. Testing and marking are still the single `insert()` under the mutex, so of two simultaneous requests only one gets through, as before.

Take an erase of disk2s1 while another operation runs on disk2. Under the present lines, `insert()` finds the key already there and `start()` returns `kDMErrorDiskBusy` with no log line. Under the new ones it returns the same number and logs "erase of disk2s1 refused with error", that number, and "disk2 has another operation running". Now take a partition request for disk2 whose world lock fails with errno 13. The outcome is `kDMErrorWriteFailed` with detail 13 both before and after, but the log gains "World not locked:" with the error's text, followed by "partition of disk2 failed with error", the main number, and "errno 13".

Two details in `start()` need care. The session branch covers two situations, so the reason has to separate them. `done()` probably drops the session as well, which is why I ask `isDone()` for the reason rather than whether the session is null. The other detail is `world->description()`, whose failure silently sets the step time to 0. Passing it the `error` that already exists in the function lets me log the cause, while the operation still goes ahead with no waiting.

The started line must come before `kl::spawn()`, otherwise a pool thread could log the outcome first. Writing it right after the disk is marked satisfies that, and `plan` has not yet been moved into `running`, so the label and `busyDisk` are still intact. The unreadable-disks branch keeps its existing error message and additionally gets a refusal line, which ties that failure to an operation.

Existing tests should be unaffected, since return values, outcomes and the order of callbacks do not change. If a test can capture log lines, which still has to be checked, I would pin down two cases: a second request on a busy disk gives `kDMErrorDiskBusy` and a refusal that names the busy disk, and an operation whose manager is done before the commit still logs its outcome.

@@ -54,6 +54,32 @@
     double stepSeconds = 0;
 };
 
+// Names an operation in the log by its plan's fault name and the disk it was asked for:
+// "erase of disk2s1".
+std::string labelOf(const OperationPlan& plan) {
+    return plan.faultName + " of " + (plan.disk ? plan.disk->device() : std::string("?"));
+}
+
+// Logs why start() turns an operation down and returns the error number unchanged. A refusal is an
+// ordinary answer to the client, so it is not logged as an error.
+int32_t logRefusal(const OperationPlan& plan, int32_t problem, std::string_view reason) {
+    KLLog::info(kLogTag, labelOf(plan) + " refused with error " + std::to_string(problem) + ": " +
+                             std::string(reason));
+    return problem;
+}
+
+// Logs how an operation ended. The errno is named only when there is one.
+void logOutcome(const OperationPlan& plan, const Outcome& outcome) {
+    if (outcome.mainError == 0) {
+        KLLog::info(kLogTag, labelOf(plan) + " finished");
+        return;
+    }
+    std::string message = labelOf(plan) + " failed with error " + std::to_string(outcome.mainError);
+    if (outcome.detailError != 0)
+        message += ", errno " + std::to_string(outcome.detailError);
+    KLLog::error(kLogTag, message);
+}
+
 // Carries out the plan and returns its outcome, with errors as numbers for the finished callback.
 Outcome commit(Running& running) {
     const World& world = *running.world;
@@ -64,8 +90,10 @@
     // for others that take it. The set that start() loaded is not reused, because the operation
     // has waited since then.
     const auto held = world.lock(&error);
-    if (!held)
+    if (!held) {
+        KLLog::error(kLogTag, "World not locked: " + error.localizedDescription());
         return {kDMErrorWriteFailed, dm::errnoOf(error), std::nullopt};
+    }
     auto set = loadDisks(world, &error);
     if (!set) {
         KLLog::error(kLogTag, "Disks not read: " + error.localizedDescription());
@@ -105,6 +133,9 @@
         });
     }
     Outcome outcome = commit(*running);
+    // Logged here and not in the finished callback, which is dropped after done() or when the
+    // delegate is gone.
+    logOutcome(running->plan, outcome);
     // Only a success reaches 100; a failed operation goes from 70 straight to its finished
     // callback.
     if (outcome.mainError == 0)
@@ -257,33 +288,41 @@
 int32_t DMManager::start(OperationPlan plan) {
     const DSSessionRef session = defaultDSSession();
     if (!session || isDone())
-        return kDMErrorSessionUnavailable;
+        return logRefusal(plan, kDMErrorSessionUnavailable,
+                          isDone() ? "the manager is done" : "the manager has no session");
     auto world = session->world();
     // The ".start" name makes the operation fail here, on the calling thread; the plain name is
     // taken in commit() and fails it at the end.
     if (const auto fault = world->takeFault(dm::kFaultService, plan.faultName + ".start"))
-        return static_cast<int32_t>(*fault);
+        return logRefusal(plan, static_cast<int32_t>(*fault), "injected fault");
     Error error;
     const auto set = loadDisks(*world, &error);
     if (!set) {
         KLLog::error(kLogTag, "Disks not read: " + error.localizedDescription());
-        return kDMErrorWorldUnreadable;
+        return logRefusal(plan, kDMErrorWorldUnreadable, "the disks could not be read");
     }
     // Checked before the disk is marked, so a refused request leaves no mark behind.
     if (const int32_t problem = plan.check(*set))
-        return problem;
+        return logRefusal(plan, problem, "the check does not allow it");
     auto running = std::make_shared<Running>();
     // The world's root is part of the key, so "disk0" in one world does not block "disk0" in
     // another.
     running->busyKey = world->root().string() + "\n" + plan.busyDisk;
+    bool marked = false;
     {
         std::lock_guard lock(busyMutex());
         // insert() reports whether the key was new, so testing and marking are one step under the
         // mutex, and of two simultaneous requests only one gets through.
-        if (!busyDisks().insert(running->busyKey).second)
-            return kDMErrorDiskBusy;
-    }
-    const auto description = world->description();
+        marked = busyDisks().insert(running->busyKey).second;
+    }
+    // Logged only after the mutex is released, so that other operations do not wait for the log.
+    if (!marked)
+        return logRefusal(plan, kDMErrorDiskBusy, plan.busyDisk + " has another operation running");
+    // Logged before the spawn, so that this line always precedes the outcome.
+    KLLog::info(kLogTag, labelOf(plan) + " started on " + plan.busyDisk);
+    const auto description = world->description(&error);
+    if (!description)
+        KLLog::error(kLogTag, "World description not read: " + error.localizedDescription());
     // Without a description the steps take no time.
     running->stepSeconds = description ? description->operationStepSeconds : 0;
     running->manager = shared_from_this();
